The range checks in the board code are all written by hand, and each is written differently. Some test for "outside" with two comparisons, one is a negation that needs a comment to explain it, and the BAN..GEN check is repeated beside two parallel arrays with a dummy first entry. The 16-bit position check even lets NaN through to an undefined cast. Please make these checks read the same way, and keep each unit type's image root and name together. Results stay as they are, except that a NaN position must raise the existing overflow error.

The same question, whether a value lies between two inclusive bounds, is asked in five places here, and the code words it in several ways. A16Bits and CasillaEnPunto test for being outside with `<` and `>` joined by `||`. The `techo` lambda in FilaColumnaEnPunto uses a negated comparison followed by a plain one. NombreTipoUnidad tests for being inside, within an array subscript, while RutaImagenUnidad tests for being outside again, for both the type and the player. A reader has to work out each form separately.

The differences are not only cosmetic, because the forms treat NaN differently. In A16Bits, `std::nearbyint` of NaN is NaN, and both `r > max` and `r < min` are then false. The function therefore does not throw and goes on to cast NaN to `std::int16_t`, which is undefined. The comment above it says that the range is tested before the cast for exactly that reason, so the test falls short of its own comment. The `techo` lambda already avoids this trap, but it needs two lines of comment to explain how.

I want one small helper, `EnRango`, that states the inside condition as `minimo <= v && v <= maximo`. With that form NaN belongs to no range, so a caller that writes `!EnRango(...)` rejects it without any special care. The explanation about NaN then sits once, on the helper, instead of beside one of its uses.

The helper is a template because the checks cover both `float` and `int`. If all three parameters deduced `T`, a call with a `float` value and `std::int16_t` limits would not compile. I wrap the bounds in `std::type_identity_t`, so that `T` comes from the value alone and the bounds convert to it. The 16-bit limits and the number 1000 are all exact in `float`, so no bound moves. The project already uses C++20, since Casilla has a defaulted `operator==`, and `<type_traits>` is the only header this needs.

`std::clamp` looks like the obvious replacement in `techo`, but it is the wrong one. Clamping NaN gives NaN back, because neither of its comparisons succeeds, and the cast to `int` would then be undefined. So I keep an explicit branch: when the quotient is in -1000..1000 it is cast, and otherwise the result is 1000 for a positive quotient and -1000 for anything else. NaN is not greater than zero, so it still ends at -1000, as it does today.

The boundaries in `techo` need a check, because the old code returns early at exactly -1000 and the new code casts there. Both give -1000. At exactly 1000 the old code already falls through to the cast, and so does the new code. With a square side of 1180, a coordinate of 2500 gives a quotient of about 2.12 and therefore 3 in both versions. A coordinate of -2000000 gives a ceiling of -1694, which becomes -1000 in both.

For A16Bits, the ordinary results also stay put. An input of 32767.4 rounds to 32767 and is returned, while 32768 throws `std::overflow_error` with the same message as before. For NaN, the present code reaches the cast with no defined result, and the new code throws that same error. CalcularPosiciones is probably where this shows, if it is given a corner that is not a number. The callers I know of pass fixed corners such as 240 and 1200, so they do not meet the difference.

CasillaEnPunto keeps its order of work: the row and column are tested before the square is numbered. On a 5 x 5 board, row 1 with column 6 fails the second range check and gives `std::nullopt`, exactly as the four comparisons do now. The comment that explains this case remains true, so I leave it alone. The new condition says directly that both numbers must lie in 1..n.

The unit types have a second awkwardness that belongs to the same problem. `Raices` and `Nombres` are parallel arrays indexed by the raw type, so slot 0 has to hold an empty root in one and "Unidad" in the other. The check that makes the index safe is then repeated in each function that uses them. I prefer one table whose entries hold the root and the name together, with a lookup that does the BAN..GEN check and returns `nullptr` for any other number.

The table starts at BAN, so the lookup subtracts BAN from the type. A `static_assert` on the table's size ensures that a new type between BAN and GEN cannot be left without an entry. I considered `std::array` with a fixed size, but it would accept too few initialisers and fill the rest with null pointers, which is the mistake I want the compiler to catch. The names stay wrapped in `Traducible` with literal arguments, because lupdate collects them from those calls, and "Unidad" becomes a constant of its own.

Two inputs show that the lookup keeps the results. Type 3 with player 2 reads `Raices[3]` today, which is "cab", and gives a path ending in `/img/cab_j2.jpg`. The new code reads entry 2 of the table, which is also "cab", and builds the same path. Type 9 gives the name "Unidad" and an empty image path in both versions, and so does type 0. The setup window probably relies on that empty path for squares without a unit.

A test should pin down the ends of each range and the first value beyond them: types 0, 1, 5 and 6, players 0 to 3, and points that give row or column 0 and n + 1. It should also check that a NaN corner makes CalcularPosiciones throw `std::overflow_error`, and that a NaN coordinate still gives -1000 from FilaColumnaEnPunto. The function signatures do not change, so callers need no adjustment.

@@ -8,8 +8,10 @@
 #include "tablero.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "textos.h"
 
@@ -22,12 +24,20 @@
 
 namespace {
 
+// Whether v lies in minimo..maximo, both ends included. NaN fails every comparison, so it lies in
+// no range: a caller that must reject it writes !EnRango(...). Only v decides the type, and the
+// bounds are converted to it.
+template <typename T>
+constexpr bool EnRango(T v, std::type_identity_t<T> minimo, std::type_identity_t<T> maximo) {
+  return minimo <= v && v <= maximo;
+}
+
 // Halves go to the even neighbour in the default rounding mode. The range is tested before the
-// cast, which is undefined for a value that does not fit.
+// cast, which is undefined for NaN and for a value that does not fit.
 std::int16_t A16Bits(float v) {
+  using Limites = std::numeric_limits<std::int16_t>;
   const float r = std::nearbyint(v);
-  if (r > std::numeric_limits<std::int16_t>::max() || r < std::numeric_limits<std::int16_t>::min())
-    throw std::overflow_error("posición fuera de 16 bits");
+  if (!EnRango(r, Limites::min(), Limites::max())) throw std::overflow_error("posición fuera de 16 bits");
   return static_cast<std::int16_t>(r);
 }
 
@@ -70,11 +80,9 @@
   // Clamped so that a point far outside cannot overflow the conversion.
   auto techo = [lado](float v) {
     const float q = std::ceil(v / lado);
-    // Written as a negation so that NaN, which fails every comparison, ends here too and not in
-    // the cast.
-    if (!(q > -1000.0f)) return -1000;
-    if (q > 1000.0f) return 1000;
-    return static_cast<int>(q);
+    if (EnRango(q, -1000.0f, 1000.0f)) return static_cast<int>(q);
+    // NaN goes to the low end.
+    return q > 0.0f ? 1000 : -1000;
   };
   return {techo(y), techo(x)};
 }
@@ -84,18 +92,38 @@
   const int n = p.TableroX();
   // Tested before numbering: on 5 x 5, row 1 with column 6 would otherwise pass for square 6, the
   // start of row 2.
-  if (fila < 1 || fila > n || columna < 1 || columna > n) return std::nullopt;
+  if (!EnRango(fila, 1, n) || !EnRango(columna, 1, n)) return std::nullopt;
   return PuntoCasilla{NumeroCasilla(p, fila, columna), fila, columna};
 }
 
 namespace {
-const char* const Raices[] = {"", "ban", "inf", "cab", "ele", "gen"};
-const char* const Nombres[] = {Traducible("Unidades", "Unidad"),     Traducible("Unidades", "Bandera"),
-                               Traducible("Unidades", "Infantería"), Traducible("Unidades", "Caballería"),
-                               Traducible("Unidades", "Elefante"),   Traducible("Unidades", "General")};
+struct TipoUnidad {
+  const char* raiz;    // how the names of its image files begin
+  const char* nombre;  // Spanish source of the name the player reads
+};
+
+// One entry per unit type, in the order BAN..GEN.
+constexpr TipoUnidad TiposUnidad[] = {
+    {"ban", Traducible("Unidades", "Bandera")},
+    {"inf", Traducible("Unidades", "Infantería")},
+    {"cab", Traducible("Unidades", "Caballería")},
+    {"ele", Traducible("Unidades", "Elefante")},
+    {"gen", Traducible("Unidades", "General")},
+};
+static_assert(std::size(TiposUnidad) == GEN - BAN + 1);
+
+constexpr const char* NombreSinTipo = Traducible("Unidades", "Unidad");
+
+// The entry of a unit type, or nullptr for any other number.
+const TipoUnidad* BuscarTipoUnidad(int tipo) {
+  return EnRango(tipo, BAN, GEN) ? &TiposUnidad[tipo - BAN] : nullptr;
+}
 }  // namespace
 
-std::string NombreTipoUnidad(int tipo) { return Traducir("Unidades", Nombres[tipo >= BAN && tipo <= GEN ? tipo : 0]); }
+std::string NombreTipoUnidad(int tipo) {
+  const TipoUnidad* const unidad = BuscarTipoUnidad(tipo);
+  return Traducir("Unidades", unidad != nullptr ? unidad->nombre : NombreSinTipo);
+}
 
 std::string RutaImagenTablero(const Principal& p, int lado) {
   const std::string n = std::to_string(lado);
@@ -103,8 +131,9 @@
 }
 
 std::string RutaImagenUnidad(const Principal& p, int tipo, int jugador) {
-  if (tipo < BAN || tipo > GEN || jugador < 1 || jugador > 2) return {};
-  return p.CarpetaPrograma + "/img/" + Raices[tipo] + "_j" + std::to_string(jugador) + ".jpg";
+  const TipoUnidad* const unidad = BuscarTipoUnidad(tipo);
+  if (unidad == nullptr || !EnRango(jugador, 1, 2)) return {};
+  return p.CarpetaPrograma + "/img/" + unidad->raiz + "_j" + std::to_string(jugador) + ".jpg";
 }
 
 std::string RutaIcono(const Principal& p, const std::string& nombre) {
